The tests that expect a message or prompt window answer it with a single timer shot after 50 ms. If the window is not up at that moment, the shot is spent and the window then waits for a click that never comes, so the run hangs. If the window never opens, the shot can go off in a later test and blame that one. An expected window should be answered whenever it shows. A window that fails to show should fail the test that expected it, and an unexpected kind of window should be a failure rather than a hang.

AnswerNextMessage, the error box in the double-quote test and the two name prompts in the shortcut test all work alike. Each calls QTimer::singleShot with 50 ms, reads QApplication::activeModalWidget() when the shot fires, casts the result to the expected form and clicks a button. This only works if the form is already the active modal window at the one moment the shot fires.

There are two ways to miss that moment. The first is that the code under test lets events run before it opens its window. Say the window opens 80 ms after the timer is set and events are processed in between. The shot fires at about 50 ms, activeModalWidget() returns null, and QVERIFY records a failure and returns. That return only leaves the lambda, not the test. The window then opens with nothing left to answer it, and its modal loop blocks the run. With a repeating timer of the same 50 ms interval, the first tick finds nothing and returns, and the tick at about 100 ms finds the window and answers it.

The second way is that the window never opens at all. If a Defaults button stopped asking its question, the click would simply return and the test could finish before the shot is due. The shot then stays queued and fires while a later test is processing events, so the failure is charged to that test, or the shot clicks a button in a window that belongs to it. The shots that capture message and label by reference are worse in this case, because those locals may be gone when the shot finally finds a matching form.

I therefore want one helper, AnswerNextWindow, which is templated on the form class and polls until a visible modal window is there. It then stops its timer and hands the form to the callback once. AnswerNextMessage becomes a thin wrapper around it and keeps its signature, so its callers do not change. The three hand-written shots use the helper directly with their own callbacks, and the texts they read and the buttons they click stay as they are.

Polling alone would make the second case worse, since a repeating timer whose window never shows would wait for ever and take the first window of some later test. So the timers still waiting are kept in a list, and a cleanup() slot, which QTest runs after each test function, looks at that list. It deletes the leftover timers first and only then fails with "an expected window did not show". The failure lands on the test that caused it, and no callback with captured references outlives that test by more than the return into cleanup(), where no events are processed.

A window of the wrong class needs care too. At present QVERIFY fails on the null cast and the window stays open, which is another hang. The helper closes such a window so that its loop can end, and reports its class name through QVERIFY2. It reads the class name before closing, so the message does not depend on what closing does to the window. The check on the form's class is as strict as before.

AnswerWindowsDuring already exists beside AnswerNextMessage and handles every window that shows while a given action runs. I could move all the callers to it, but each one would then have to wrap its action in a callable and check separately that exactly one window came. For the common case of one window and one button that is more code in many tests, and the waiting list gives the same guarantee in one place.

The interval stays at 50 ms, so a window that shows promptly is answered no earlier than today. The timer is stopped and taken off the list before the callback runs, so a further window opened by the click is not answered by the same expectation. The timer object goes through deleteLater() because it is still emitting its signal at that point. What this pins down is that each window announced through the helper really appears within its own test. The existing tests should meet that, since they already rely on those windows being there to click.

@@ -38,13 +38,35 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The timers of AnswerNextWindow whose window has not shown yet; cleanup()
+// fails the test that leaves one.
+QList<QTimer*> awaiting;
+
+// Hands the modal window that shows next to `answer`, once, however long it
+// takes to show. A window of another class fails the test and is closed, as
+// nothing else would end its loop.
+template <class Form>
+void AnswerNextWindow(const std::function<void(Form*)>& answer) {
+  auto* look = new QTimer(qApp);
+  awaiting.append(look);
+  QObject::connect(look, &QTimer::timeout, [look, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    look->stop();
+    look->deleteLater();
+    awaiting.removeOne(look);
+    auto* form = qobject_cast<Form*>(modal);
+    const char* shown = modal->metaObject()->className();
+    if (!form) modal->close();
+    QVERIFY2(form, shown);
+    answer(form);
+  });
+  look->start(50);
+}
+
 // Clicks the named button of the message form that shows next.
 void AnswerNextMessage(const char* button) {
-  QTimer::singleShot(50, [button] {
-    auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
-    QVERIFY(form);
-    form->findChild<QPushButton*>(button)->click();
-  });
+  AnswerNextWindow<Tmessform>([button](Tmessform* form) { form->findChild<QPushButton*>(button)->click(); });
 }
 
 // Runs `act` while every modal window that shows is handed to `answer`
@@ -130,6 +152,14 @@
     fs::remove(log_);
     fs::remove_all(root_ + "/tmp");  // the stand-in leaves the hint files
     fs::create_directories(root_ + "/tmp");
+  }
+
+  // A window a test waits for has to show within that test.
+  void cleanup() {
+    const bool answered = awaiting.isEmpty();
+    qDeleteAll(awaiting);
+    awaiting.clear();
+    QVERIFY2(answered, "an expected window did not show");
   }
 
   void compressorTab() {
@@ -626,9 +656,7 @@
     QVERIFY(files.SelectName(quoted));
     files.Changed();
     QString message;
-    QTimer::singleShot(50, [&message] {
-      auto* box = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    AnswerNextWindow<Tmessform>([&message](Tmessform* box) {
       message = box->findChild<QLabel*>("prompt")->text();
       box->findChild<QPushButton*>("yes")->click();
     });
@@ -730,9 +758,7 @@
     dirs->setCurrentItem(rows[0]);
     dirs->setFocus();
     QString label;
-    QTimer::singleShot(50, [&label] {
-      auto* prompt = qobject_cast<Tstrwin*>(QApplication::activeModalWidget());
-      QVERIFY(prompt);
+    AnswerNextWindow<Tstrwin>([&label](Tstrwin* prompt) {
       label = prompt->findChild<QLabel*>("prompt")->text();
       prompt->strtext->setText("renamed");
       prompt->findChild<QPushButton*>("strok")->click();
@@ -750,9 +776,7 @@
     QVERIFY(list->currentItem() && list->currentItem()->isSelected());
     QCOMPARE(list->currentItem()->text(), QString("kept.fvo"));
     QVERIFY(form->goButton()->isEnabled() && tune->isEnabled());
-    QTimer::singleShot(50, [] {
-      auto* prompt = qobject_cast<Tstrwin*>(QApplication::activeModalWidget());
-      QVERIFY(prompt);
+    AnswerNextWindow<Tstrwin>([](Tstrwin* prompt) {
       prompt->strtext->setText("made");
       prompt->findChild<QPushButton*>("strok")->click();
     });
